The message box prompt tests can pass when the prompt answers the wrong number of times. The prompt promises that its callback runs once per question, and not at all if the prompt is destroyed first. Today a repeated answer goes unnoticed, an answer sent during destruction is lost and would write into a variable that is already gone, and no test destroys an unanswered prompt. The tests should fail if a question is answered more than once, or if a prompt destroyed while its box is open still answers. The existing expectations should stay as they are.

The contract of `Ask` has two halves: the callback runs once when the user has answered, and it does not run if the prompt is destroyed first. A caller that starts work on a confirmed answer depends on both. The tests check the value of the answer, but they say nothing about how many times it arrives.

The cause is the way `runPrompt` records the result. The callback does `answer = confirmed` on a `std::optional<bool>`, which can hold one value and keeps no count. If the callback runs twice with the same value, the optional looks exactly as it does after one call. If it runs twice with different values, the later one silently replaces the earlier one.

The wait makes this worse. `QTest::qWaitFor` stops as soon as `answer.has_value()` is true. A click handled directly may set the answer inside `inside(*box)`, in which case the wait has nothing left to do and the event loop is not pumped any further. A second callback that is still queued at that moment is never delivered while the test is looking.

There is also a lifetime problem. `prompt` is declared before `answer`, so `answer` is destroyed first when the function ends. The callback holds a reference to `answer`, and the prompt may still hold the callback while its own destructor runs. If that destructor answered, the callback would write to an object whose lifetime is over. Even without a crash, the write would be lost, because the return value is already built by then.

Take the Cancel click in `showsTheQuestionAsGiven`, and suppose the prompt calls back with false twice. Under the present lines `answer` is `std::optional(false)` after the first call and still `std::optional(false)` after the second, so the comparison passes. If every call is appended to a `QList<bool>`, the result is a list of two false values, which differs from `QList<bool>{false}`, and the test fails as it should. A single call with false gives the one-element list and passes.

Now suppose false comes first and a queued true follows. The present code returns after the false and never sees the true. With the list and a short further wait, the result holds false and then true, and the comparison fails on that too. This is the more harmful case for a real caller, since a declined question would then count as accepted.

I could keep the optional and add a separate call counter, but then each test would have to check two things, and a new test could forget the counter. A list carries both the value and the count in one comparison. `runPrompt` is a private static helper of the test class, so changing its return type affects only the tests in this class, and both existing comparisons translate directly: an expected value becomes a list with that one value.

In `runPrompt` I declare the list before the prompt, so it outlives the callback that refers to it. I hold the prompt in a `std::unique_ptr`, so I can destroy it at a chosen point and return the list afterwards. After the first answer the event loop runs for another 50 ms, then the prompt is destroyed, and only then is the list returned. An answer sent from the destructor therefore lands in a live object and is counted.

The timeout needs care once the prompt is destroyed before the return. If no answer came within 10 s and I simply carried on, a destructor that answers false would fill the list, and a Cancel or Escape case would pass although the user action did nothing. So when `qWaitFor` fails, `runPrompt` warns and returns an empty list. The present code ignores the result of that wait with a `(void)` cast, which is harmless only because the optional is then empty.

The same care applies to a box that never comes up, or that answers by itself. That path returns `std::nullopt` today, and it has to return an empty list rather than whatever was collected. Otherwise a box that closed by itself with false would match an expected false. The condition stays the same, apart from testing whether the list is empty instead of whether the optional has a value, and so does the warning text.

The second half of the contract needs its own test, because `runPrompt` is built around someone answering the box. The new test asks, checks that the box is up, destroys the prompt with the question unanswered, runs the event loop for the same 50 ms and expects an empty list. Both paths need the same question and the same check that the box came up, so I move that step into a helper, `openBox`, which returns the box or null. Copying the question text into a second place would be the alternative, and the two copies could drift apart.

The 50 ms interval is a compromise. It covers callbacks that are queued or posted with a very short delay, which are the likely ways for a repeat to happen. A callback delayed by seconds would still escape, and waiting longer in every case would slow the suite for little gain. I give the interval a name, `kSettleMs`, so that the two places that use it agree.

The new checks should hold for the prompt as it stands, since they state what its interface already promises: one answer per answered question, and silence after destruction. I do not check what happens to the widget itself after destruction, nor a second question on the same prompt, because neither belongs to counting the answers. The comment at the top of the test describes waiting until the callback sets the answer, so it has to change as well, and `<memory>` takes the place of `<optional>`, which has no remaining use.

@@ -1,18 +1,21 @@
 /*
  * Checks MessageBoxPrompt against a real QMessageBox: the question's title, text, icon, buttons
- * and default button, and which ways of closing the box count as confirming. runPrompt asks once
- * and finds the box as the active modal widget. It hands the box to each test's lambda, which
- * reads it or answers it, then runs the event loop until the callback sets the answer. OK, by
+ * and default button, which ways of closing the box count as confirming, and how often the
+ * callback runs: once per answered question, never for a prompt destroyed before that. openBox
+ * asks and finds the box as the active modal widget. runPrompt hands the box to each test's
+ * lambda, which reads it or answers it, then collects the answers until the event loop has
+ * settled and the prompt is destroyed, so that a repeated answer shows up in the result. OK, by
  * click or by Enter as the default, gives true; Cancel, Escape and the close box give false.
  */
 #include "update/message_box_prompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <optional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using sorvanta::update::MessageBoxPrompt;
@@ -29,33 +32,57 @@
     void showsTheQuestionAsGiven();
     void onlyOkConfirms_data();
     void onlyOkConfirms();
+    void staysSilentWhenDestroyedUnanswered();
 
 private:
-    // Asks with the real box and hands it to `inside` once it is up; returns the answer, or
-    // nothing when none came within 10 s.
-    static std::optional<bool> runPrompt(const std::function<void(QMessageBox&)>& inside);
+    // How long the event loop keeps running to let a surplus answer arrive.
+    static constexpr int kSettleMs = 50;
+
+    // Asks through `prompt` and returns the box once it is up, or null when it did not come up or
+    // answered by itself. Every run of the callback appends to `answers`, which must outlive
+    // `prompt`.
+    static QMessageBox* openBox(MessageBoxPrompt& prompt, QList<bool>& answers);
+    // Asks with the real box and hands it to `inside` once it is up; returns every answer given
+    // up to and including the prompt's destruction, or an empty list when none came within 10 s.
+    static QList<bool> runPrompt(const std::function<void(QMessageBox&)>& inside);
 };
 
-std::optional<bool>
-MessageBoxPromptTest::runPrompt(const std::function<void(QMessageBox&)>& inside) {
-    MessageBoxPrompt prompt;
-    std::optional<bool> answer;
-    // The callback writes into answer by reference; it must not fire before the lambda below runs,
-    // and the check after it catches that.
+QMessageBox* MessageBoxPromptTest::openBox(MessageBoxPrompt& prompt, QList<bool>& answers) {
+    // The callback appends to answers by reference; it must not fire before the user acts, and
+    // the check below catches that.
     prompt.Ask(
         u"温馨提示"_s,
         u"检测到新版本[ v18.12.19 ]！是否立即更新？\r\n[确定]立即下载新版本，[取消]下次再提醒。"_s,
-        [&answer](bool confirmed) { answer = confirmed; });
+        [&answers](bool confirmed) { answers.append(confirmed); });
     // Ask returns at once; the box is up and waits for the user.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // An answer already set would mean the box closed without any user action.
-    if (box == nullptr || !box->isVisible() || answer.has_value()) {
+    // An answer already there would mean the box closed without any user action.
+    if (box == nullptr || !box->isVisible() || !answers.isEmpty()) {
         qWarning("the message box did not come up, or answered by itself");
-        return std::nullopt;
+        return nullptr;
+    }
+    return box;
+}
+
+QList<bool> MessageBoxPromptTest::runPrompt(const std::function<void(QMessageBox&)>& inside) {
+    // Declared before the prompt, so that it outlives the callback that refers to it.
+    QList<bool> answers;
+    auto prompt = std::make_unique<MessageBoxPrompt>();
+    QMessageBox* box = openBox(*prompt, answers);
+    if (box == nullptr) {
+        return {};
     }
     inside(*box);
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-    return answer;
+    // Without an answer by now, one sent by the destructor must not pass for the user's.
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10000)) {
+        qWarning("the message box gave no answer");
+        return {};
+    }
+    // The wait ends at the first answer; a second one may still be queued, or come from the
+    // destructor.
+    QTest::qWait(kSettleMs);
+    prompt.reset();
+    return answers;
 }
 
 void MessageBoxPromptTest::showsTheQuestionAsGiven() {
@@ -69,7 +96,7 @@
     QString cancelText;
     bool okIsDefault = false;
     bool modal = false;
-    const std::optional<bool> answer = runPrompt([&](QMessageBox& box) {
+    const QList<bool> answers = runPrompt([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -83,7 +110,7 @@
         box.button(QMessageBox::Cancel)->click();
     });
 
-    QCOMPARE(answer, std::optional(false));
+    QCOMPARE(answers, QList<bool>{false});
     QCOMPARE(title, u"温馨提示"_s);
     QCOMPARE(
         text,
@@ -118,7 +145,18 @@
 void MessageBoxPromptTest::onlyOkConfirms() {
     QFETCH(Answer, answer);
     QFETCH(bool, confirmed);
-    QCOMPARE(runPrompt(answer), std::optional(confirmed));
+    // Exactly one answer: a repeated one makes the list longer.
+    QCOMPARE(runPrompt(answer), QList<bool>{confirmed});
+}
+
+void MessageBoxPromptTest::staysSilentWhenDestroyedUnanswered() {
+    QList<bool> answers;
+    auto prompt = std::make_unique<MessageBoxPrompt>();
+    QVERIFY(openBox(*prompt, answers) != nullptr);
+    // The box is still open here, so the destruction must not count as a Cancel.
+    prompt.reset();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers, QList<bool>{});
 }
 
 QTEST_MAIN(MessageBoxPromptTest)
